While a saved queue is being restored, changes the operator makes to the queue do not survive. A track queued or uploaded during the restore is missing from the saved list, and a track removed from the restoring stream returns to that list when the restore ends. The next start then rebuilds a queue the operator did not leave behind.

Both kinds of change should persist, and an entry removed before its turn should not be loaded. Failed entries should still go to the end for another try. The list may be updated as the restore proceeds instead of once at its end.

The problem sits between three operations that share one saved list. _restoreSavedQueue loads the list once, waits for the mixer once per entry, and finally saves a list built only from that first copy. Anything that happens to the saved list during those waits is overwritten. The window is as long as the loading of all the tracks takes, and the operator can keep working in the meantime, because the console screen starts _queueAsset and _removeQueued independently of any restore.

Queueing loses its change first. _rememberQueued returns at once when restoringQueue is set, and its comment says that the restore writes the whole list itself. That is true, but the restore knows nothing about the new track. The mixer has the track and the operator can play it, yet it is never saved. The upload code calls _rememberQueued as well, so a file uploaded during a restore is forgotten in the same way.

Removal loses its change later. _removeQueued has no check for restoringQueue, so it loads the list, drops the entry and saves. Then the restore finishes and saves `remembered`, which still contains the entry, because it comes from `saved`. The removal is undone without any message.

Take a saved list of asset-1, asset-2 and asset-3. While asset-2 is loading, the operator queues asset-9 and removes asset-1, and all the loads succeed. Today the removal saves asset-2, asset-3, the queueing saves nothing, and the end of the restore writes asset-1, asset-2, asset-3. With the new lines the removal leaves asset-2, asset-3, the queueing makes it asset-2, asset-3, asset-9, and the restore finds nothing to overwrite, so that is the final list.

The smallest repair would be to drop the restoringQueue check from _rememberQueued and merge the two lists at the end of the restore. I decide against it because the merge has to guess. An entry that is in `saved` but not in the store was removed, which is clear enough. An entry that is in both may have been queued again by the operator and moved to the end, or may simply never have been touched, and the two lists do not always tell these apart. Keeping a journal of changes would settle that, but it needs a new member in the controller only to describe what the store already records.

So I let the store be the only authority. Each change loads the saved list, alters it and saves it with no wait in between, and the restore follows the same rule as queueing and removal. Two operations can then interleave only between complete changes. The load, alter and save sequence appears in several places, so it belongs in one small helper, changeSaved. Finding an entry by its id goes into a second one, indexOfEntry. The store is synchronous, so the helper needs no coroutine of its own.

The restore still has to leave the same order as before when nobody interferes. Today the failed entries go behind the restored ones, so A, B, C with B failing becomes A, C, B. I get this by moving an entry to the end at the moment it fails. The entries are tried in saved order, so the failed ones also arrive at the end in saved order, and the others keep their relative order. If all three fail, the list passes through B, C, A and C, A, B and returns to A, B, C, which is also what the present code saves.

Moving at the moment of failure also gives a sensible place to a track that is queued in between. If D is queued while B is still loading and B then fails, the list becomes A, C, D, B. If D is queued after the failure, it becomes A, C, B, D, just as if it had been queued after the whole restore. Collecting the failures and moving them at the end would push B behind D even when the operator had successfully queued B again before D, so I prefer the immediate move.

On success only the local path can change. The present code copies the entry and replaces localPath when the mixer answers with one. The new code writes that path into the saved entry if it is still there, and writes nothing when `loaded` is empty. An entry removed during its own wait has no index any more, so it is not put back. In that case the mixer may still end up holding the track, depending on how it treats a removal during a load. That remains to be checked in the mixer and is no different from today.

An entry can also disappear before its turn. The operator may queue asset-3 from the library while asset-1 is loading, and then remove it again. The present loop would still hand asset-3 to the mixer afterwards. I therefore look the entry up in the saved list at the start of each round and skip it when it is gone. A skipped entry counts neither as restored nor as failed. The restored count still covers the entries the mixer accepted, so the closing status text keeps its meaning.

Entries that usable() leaves out need a new place to be dropped, because there is no complete rewrite at the end any more. I save `saved` once, right after restoringQueue is raised and before the first wait, so no other operation can come between the load and that save. This is a small difference: if the console goes away in the middle of a restore, those entries are already gone, while today they stay until a restore completes. When nothing is usable, the function still returns earlier and leaves the list alone.

The stream id needs care too. The restore keeps using streamUuid, the id it began with, for every change, so selecting another stream during the waits does not redirect its writes. _rememberQueued uses the selected stream, so a track queued for another stream during the restore now reaches that stream's list, where today it is saved nowhere. restoringQueue remains, but in these lines its job is now only to turn away a second restore.

If the owner goes away during a wait, the lifeline ends the operation with Discarded, which the catch for std::exception does not take. The list then holds everything done up to that point, and entries not yet tried are still in it, so the next restore can pick them up. Each entry costs an extra load and sometimes a second load and a save, which should not matter next to loading audio. The comment at the top of the file and the one in _rememberQueued both describe the old arrangement, so both have to change.

The tests should hold one load open and act during it. One case queues a track and expects it in the saved list after the restore. Another removes an entry that is already restored and expects it to stay away. A third removes an entry before its turn and expects the mixer not to be asked for it. A fourth lets B fail, once undisturbed, expecting A, C, B, and once with D queued during B's load, expecting A, C, D, B. A last one selects another stream during the restore and checks that each list receives only its own changes.

@@ -1,12 +1,15 @@
 /*
  * Puts library tracks into the mixer's queue and keeps a list per stream in queueStore, from which
  * the queue can be rebuilt. Queueing and removal go to the mixer first and touch the saved list
- * only once that succeeded. A restore feeds the saved entries back to the mixer and rewrites the
- * list at its end; restoringQueue keeps _rememberQueued() from writing meanwhile.
+ * only once that succeeded. A restore feeds the saved entries back to the mixer, and tracks may be
+ * queued and removed while it waits. So each change to a list, the restore's own included, is made
+ * to the list as it is saved at that moment, not to a copy held across a wait.
  */
 #include "console/console_controller.h"
 
 #include "services/mixer_errors.h"
+
+#include <algorithm>
 
 
 namespace korvel {
@@ -17,6 +20,24 @@
 QString tracks(qsizetype count)
 {
     return QStringLiteral("%1 saved track%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where the entry with this id stands in the list, or -1 when it is not there.
+qsizetype indexOfEntry(const QList<PlaylistQueueEntry> &entries, const QString &id)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PlaylistQueueEntry &e) { return e.id == id; });
+    return at == entries.end() ? qsizetype(-1) : qsizetype(at - entries.begin());
+}
+
+// Loads a stream's saved list, applies the change and saves the result. There is no wait in
+// between, so whatever another operation saved earlier is kept.
+template <typename Change>
+void changeSaved(PlaylistQueueStore &store, const QString &streamUuid, Change change)
+{
+    QList<PlaylistQueueEntry> entries = store.load(streamUuid);
+    change(entries);
+    store.save(streamUuid, entries);
 }
 
 } // namespace
@@ -50,15 +71,15 @@
 
 QCoro::Task<> ConsoleController::_rememberQueued(PlaylistQueueEntry entry)
 {
-    // A restore writes the whole list itself when it ends.
-    if (!selectedStream || restoringQueue)
+    // Saved during a restore too, which changes single entries and leaves this one in the list.
+    if (!selectedStream)
         co_return;
-    QList<PlaylistQueueEntry> entries = queueStore.load(selectedStream->uuid);
-    // Dropping the old entry first keeps ids unique and moves a repeated track to the end: A, B, C
-    // plus A becomes B, C, A.
-    entries.removeIf([&](const PlaylistQueueEntry &e) { return e.id == entry.id; });
-    entries.append(entry);
-    queueStore.save(selectedStream->uuid, entries);
+    changeSaved(queueStore, selectedStream->uuid, [&](QList<PlaylistQueueEntry> &entries) {
+        // Dropping the old entry first keeps ids unique and moves a repeated track to the end:
+        // A, B, C plus A becomes B, C, A.
+        entries.removeIf([&](const PlaylistQueueEntry &e) { return e.id == entry.id; });
+        entries.append(entry);
+    });
 }
 
 QCoro::Task<> ConsoleController::_removeQueued(QString trackId)
@@ -72,9 +93,10 @@
     }
     if (!selectedStream)
         co_return;
-    QList<PlaylistQueueEntry> entries = queueStore.load(selectedStream->uuid);
-    entries.removeIf([&](const PlaylistQueueEntry &e) { return e.id == trackId; });
-    queueStore.save(selectedStream->uuid, entries);
+    // A restore of this stream under way finds the entry gone and does not put it back.
+    changeSaved(queueStore, selectedStream->uuid, [&](QList<PlaylistQueueEntry> &entries) {
+        entries.removeIf([&](const PlaylistQueueEntry &e) { return e.id == trackId; });
+    });
 }
 
 QCoro::Task<> ConsoleController::_playQueued(QString trackId)
@@ -100,19 +122,24 @@
 {
     if (restoringQueue || streamUuid.isEmpty())
         co_return;
-    // Entries that usable() leaves out also drop from the list saved below, which is built from
-    // these alone.
     const QList<PlaylistQueueEntry> saved = queueStore.usable(queueStore.load(streamUuid));
     if (saved.isEmpty())
         co_return;
     const Lifeline life(this);
     restoringQueue = true;
+    // Entries that usable() leaves out drop from the saved list here, before the first wait. The
+    // steps below change single entries, always under the id the restore began with, so choosing
+    // another stream during the waits does not redirect them.
+    queueStore.save(streamUuid, saved);
     statusText = QStringLiteral("Restoring %1…").arg(tracks(saved.size()));
     notify();
 
-    QList<PlaylistQueueEntry> restored;
+    qsizetype restored = 0;
     // Each entry waits for the one before it, so the mixer receives them in saved order.
     for (const PlaylistQueueEntry &entry : saved) {
+        // Removed while an earlier entry was loading: it stays removed.
+        if (indexOfEntry(queueStore.load(streamUuid), entry.id) < 0)
+            continue;
         // A local path is passed on only when its file is ready; otherwise the mixer gets none and
         // has the URL to go by.
         const std::optional<QString> localPath =
@@ -120,29 +147,28 @@
         try {
             const std::optional<QString> loaded =
                 co_await life(mixer.queueRaw(entry.assetId, entry.id, localPath, entry.title, entry.url));
-            // The entry keeps its old path unless the mixer answers with a new one.
-            PlaylistQueueEntry kept = entry;
-            if (loaded)
-                kept.localPath = loaded;
-            restored.append(kept);
+            ++restored;
+            // The entry keeps its old path unless the mixer answers with a new one. An entry
+            // removed during the wait is not put back.
+            if (loaded) {
+                changeSaved(queueStore, streamUuid, [&](QList<PlaylistQueueEntry> &entries) {
+                    const qsizetype at = indexOfEntry(entries, entry.id);
+                    if (at >= 0)
+                        entries[at].localPath = loaded;
+                });
+            }
         } catch (const std::exception &) {
-            // Skipped now, remembered for the next try.
+            // Skipped now, remembered at the end of the list for the next try: with A, B, C saved
+            // and B failing, the list becomes A, C, B.
+            changeSaved(queueStore, streamUuid, [&](QList<PlaylistQueueEntry> &entries) {
+                const qsizetype at = indexOfEntry(entries, entry.id);
+                if (at >= 0)
+                    entries.move(at, entries.size() - 1);
+            });
         }
     }
-    // Failed entries move behind the restored ones: with A, B, C saved and B failing, the list
-    // becomes A, C, B.
-    QList<PlaylistQueueEntry> remembered = restored;
-    for (const PlaylistQueueEntry &entry : saved) {
-        const bool back = std::any_of(restored.begin(), restored.end(),
-                                      [&](const PlaylistQueueEntry &r) { return r.id == entry.id; });
-        if (!back)
-            remembered.append(entry);
-    }
-    // Saved under the id the restore began with, so choosing another stream during the waits does
-    // not redirect the list.
-    queueStore.save(streamUuid, remembered);
-    if (!restored.isEmpty())
-        statusText = QStringLiteral("Restored %1.").arg(tracks(restored.size()));
+    if (restored > 0)
+        statusText = QStringLiteral("Restored %1.").arg(tracks(restored));
     restoringQueue = false;
     notify();
 }
